The code that fills a notification row for xqaud110 picks its columns by bare number. A reader has to count through a separate list of names to learn which column an index such as 4 or 7 means, and nothing catches a wrong index or a changed order in that list. Make the code say by name which column each value goes into, and keep the columns shared by a whole commit apart from those that belong to one audit entry. The rows written, their order and the failure handling must stay exactly as they are.

The notification code keeps the columns of xqaud110 as `DdColumn *col[9]` in `TnrCursor`, and a separate array `tnr_names` holds the nine dictionary names. The only link between the two is position: `tnr_cursor` fills `k.col[i]` from `tnr_names[i]`, and `audit_write_tnr` later uses literal indexes from 0 to 8. To learn that `col[4]` is `comt`, I have to find the array and count its entries.

That is tiring to read, and it is also easy to break. If someone inserts a name in the middle of `tnr_names`, or sorts the list, the lookup still succeeds for each name and the code still compiles. From then on the values go to the wrong offsets. Three of the numbers, `comp`, `seqn` and `tsnr`, are written with the same two-byte width, so a mix-up among them would look like a plausible row.

The order of the writes does not help the reader either. The part before the loop uses indexes 0, 2, 3 and 4, and the loop body uses 1, 5, 6, 7 and 8. The split is sensible, because the first group is the same for every row of the commit and the second changes per `DbAuditEntry`. However, the reader can only discover this by working out what each index means.

An enumeration with nine constants and a count would be the smallest remedy. It would remove the literals from the writes, but the enumeration and the name array would still be two lists that must agree in order, which is the actual weakness. I prefer a small struct, `TnrColumns`, with one `DdColumn *` member per column, named exactly like the column in the dictionary.

The lookup still wants to be a loop, since nine hand-written calls to `ddcolumn_by_ddtable` with nine checks would be worse than what exists. So `tnr_names` becomes a table of pairs: the dictionary name and a pointer to the `TnrColumns` member that receives the result. Name and destination then stand on one line, and the order of the table no longer decides where a value goes. A misspelled member does not compile. A misspelled dictionary name would most likely make the lookup return null, which the loop already treats as a failure.

In `tnr_cursor` the loop goes over the pairs, stores each result through the member pointer and returns null as soon as one is missing. The present loop does the same with an assignment inside the condition. I separate the assignment from the test, because a member-pointer expression inside a negated assignment would be hard to read. The names are looked up in the same order, and the return happens before `k.row.assign` and `vdb_open_record`, as it does now, so a missing column still means that no cursor is opened.

The number writes have a second awkwardness. `put_text` takes the row and the column, but each `put_be` call adds `col[n]->offset` to the row itself and passes a width of 2 or 4 at the end. I add `put_be2` and `put_be4`, which take the row and the column like `put_text` and pass the fixed width on to `put_be`. I could take the width from the column's `length` instead, but that would make the bytes written depend on the dictionary where today they do not, so the widths stay fixed in the code.

With the columns named, the two groups of writes can become two functions. `tnr_put_commit` fills `trid`, `sess`, `user` and `comt` once per commit, and `tnr_put_entry` fills `tsnr`, `tabl`, `comp`, `seqn` and `trof` for one entry. `audit_write_tnr` then reads as what it does: obtain the cursor, put the commit's columns, and for each entry put its columns and insert the row. The choice of company and the call to `vdb_exec_row` stay in the loop, since they concern the insert and not the row's contents.

Take a commit whose `audit_commit` holds 7 and 40000 in its first two words. Today the format `%10u%010u` produces nine blanks, then 7, then 0000040000, which is 20 characters, and this goes to `col[0]`. Under the new lines `tnr_put_commit` uses the same format and the same unsigned casts, and the text goes to `col.trid`, which is looked up under the same name. The comment about counter words of 32768 or more moves along with the format, because it explains those casts.

For an entry, suppose the second one of the list has the name `Orders`, `first` 100, `second` 3 and `value` 70000. Today `col[5]` receives `orders` padded with blanks, `col[1]` the bytes 00 02, `col[6]` 00 64, `col[7]` 00 03 and `col[8]` 00 01 11 70. The new code writes the same bytes through `tabl`, `tsnr`, `comp`, `seqn` and `trof`. The position is still incremented before it is used, so the first row gets 1.

The row buffer deserves some care, because the cursor was opened on the address of `k.row.data()`. The new functions take the `TnrCursor` by reference and write into that same vector. They never resize or copy it, so the address the client holds stays valid. The new member `col` is a plain struct of pointers, so moving a `TnrCursor` into the list of kept cursors still moves the vector's storage as before.

The columns that all rows share are written only before the loop, and they must survive from one insert to the next. That is already how the present code works, since it never writes them again inside the loop. I keep that arrangement and do not fill all nine columns per entry. The comment above `tnr_put_commit` says that these columns are common to the rows of a commit.

Nothing outside this file has to follow. The caller in `dbc_action.cpp` calls `audit_write_tnr(t)` with the transaction and uses its result, and neither the signature nor the returned values are touched. The new types and functions sit beside the existing helpers that serve only this code, and no header mentions them.

A test should pin down the stored row and not the helpers. It would commit with two audit entries whose `first`, `second` and `value` all differ, read both rows back from xqaud110 and compare each of the nine columns by its dictionary name. Distinct numbers matter, because equal ones would hide an exchange of `comp` and `seqn`. A second word above 32767 in the id is worth including as well, to hold the 20-character form of `trid`.

@@ -39,6 +39,18 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
 }
 
+// A number column of two bytes.
+void put_be2(unsigned char *row, const DdColumn *c, uint32_t v)
+{
+    put_be(row + c->offset, v, 2);
+}
+
+// A number column of four bytes.
+void put_be4(unsigned char *row, const DdColumn *c, uint32_t v)
+{
+    put_be(row + c->offset, v, 4);
+}
+
 // A text column: the value padded with blanks (or cut) to the column.
 void put_text(unsigned char *row, const DdColumn *c, const char *value)
 {
@@ -46,6 +58,38 @@
     std::memset(row + c->offset, ' ', c->length);
     std::memcpy(row + c->offset, value, n);
 }
+
+// The columns of xqaud110 that a notification row fills, each under its
+// name in the dictionary.
+struct TnrColumns {
+    DdColumn *trid = nullptr;   // the transaction's id: its two words in decimal
+    DdColumn *tsnr = nullptr;   // the row's position in its commit, from 1
+    DdColumn *sess = nullptr;   // the transaction's name
+    DdColumn *user = nullptr;   // the client's user
+    DdColumn *comt = nullptr;   // the commit time
+    DdColumn *tabl = nullptr;   // the table written, its first letter in lower case
+    DdColumn *comp = nullptr;   // DbAuditEntry::first
+    DdColumn *seqn = nullptr;   // DbAuditEntry::second
+    DdColumn *trof = nullptr;   // DbAuditEntry::value
+};
+
+// A column's name in the dictionary and the member that holds the column.
+struct TnrColumnName {
+    const char *name;
+    DdColumn *TnrColumns::*column;
+};
+
+constexpr TnrColumnName tnr_names[] = {
+    {"trid", &TnrColumns::trid},
+    {"tsnr", &TnrColumns::tsnr},
+    {"sess", &TnrColumns::sess},
+    {"user", &TnrColumns::user},
+    {"comt", &TnrColumns::comt},
+    {"tabl", &TnrColumns::tabl},
+    {"comp", &TnrColumns::comp},
+    {"seqn", &TnrColumns::seqn},
+    {"trof", &TnrColumns::trof},
+};
 
 // The notification table's cursor of a transaction, kept from one commit
 // to the next: opening it asks the driver to prepare the table each time,
@@ -57,7 +101,7 @@
     int id = 0;
     DbCursor *cursor = nullptr;
     DdTable *dd = nullptr;
-    DdColumn *col[9] = {};
+    TnrColumns col;
     std::vector<unsigned char> row;
 };
 std::vector<TnrCursor> tnr_cursors;
@@ -72,8 +116,6 @@
             return c->table == k.dd && c->mapped && c->bind_count == 1 && c->mapped[0].address == k.row.data();
     return false;
 }
-
-const char *const tnr_names[] = {"trid", "tsnr", "sess", "user", "comt", "tabl", "comp", "seqn", "trof"};
 
 // The transaction's notification cursor, opened when it has none that is
 // still good; null after the failure's log line (fail_tnr follows).
@@ -100,8 +142,10 @@
     k.transaction = t;
     k.id = t->id;
     k.dd = dd;
-    for (int i = 0; i < 9; ++i)
-        if (!(k.col[i] = ddcolumn_by_ddtable(dd, tnr_names[i]))) return nullptr;
+    for (const TnrColumnName &n : tnr_names) {
+        k.col.*n.column = ddcolumn_by_ddtable(dd, n.name);
+        if (!(k.col.*n.column)) return nullptr;
+    }
     k.row.assign(dd->int_len + 1u, 0);
     if (vdb_open_record(&k.cursor, "xqaud110", -1, k.row.data(), t->id) != 0) {
         *failure = "Open xqaud110 failed\nCan't create transaction notification; ABORT";
@@ -115,6 +159,37 @@
 {
     vdb_close(k->cursor);
     std::erase_if(tnr_cursors, [k](const TnrCursor &e) { return &e == k; });
+}
+
+// Fills the columns that the rows of one commit have in common.
+void tnr_put_commit(TnrCursor &k, const DbTransaction *t)
+{
+    // The id's words are unsigned: a counter word of 32768 or more stays
+    // within the column's 20 characters.
+    char trid[32];
+    std::snprintf(trid, sizeof trid, "%10u%010u", static_cast<uint32_t>(t->audit_commit[0]),
+                  static_cast<uint32_t>(t->audit_commit[1]));
+    char user[16];
+    std::snprintf(user, sizeof user, "%-8s", vdb_info.user);
+    unsigned char *row = k.row.data();
+    put_text(row, k.col.trid, trid);
+    put_text(row, k.col.sess, t->name);
+    put_text(row, k.col.user, user);
+    put_be4(row, k.col.comt, static_cast<uint32_t>(t->audit_commit[2]));
+}
+
+// Fills the columns of one audit entry, the row at `position` of its commit.
+void tnr_put_entry(TnrCursor &k, const DbAuditEntry &e, int position)
+{
+    char table[16];
+    std::snprintf(table, sizeof table, "%-8.8s", e.name);
+    table[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(table[0])));
+    unsigned char *row = k.row.data();
+    put_be2(row, k.col.tsnr, static_cast<uint32_t>(position));
+    put_text(row, k.col.tabl, table);
+    put_be2(row, k.col.comp, e.first);
+    put_be2(row, k.col.seqn, e.second);
+    put_be4(row, k.col.trof, static_cast<uint32_t>(e.value));
 }
 
 int fail_tnr(DbTransaction *t, const char *format, int company = 0)
@@ -192,29 +267,10 @@
     const char *failure = nullptr;
     TnrCursor *k = tnr_cursor(t, &failure);
     if (!k) return fail_tnr(t, failure);
-    DdColumn *const *col = k->col;
-    unsigned char *row = k->row.data();
-    // The id's words are unsigned: a counter word of 32768 or more stays
-    // within the column's 20 characters.
-    char trid[32];
-    std::snprintf(trid, sizeof trid, "%10u%010u", static_cast<uint32_t>(t->audit_commit[0]),
-                  static_cast<uint32_t>(t->audit_commit[1]));
-    char user[16];
-    std::snprintf(user, sizeof user, "%-8s", vdb_info.user);
-    put_text(row, col[0], trid);
-    put_text(row, col[2], t->name);
-    put_text(row, col[3], user);
-    put_be(row + col[4]->offset, static_cast<uint32_t>(t->audit_commit[2]), 4);
+    tnr_put_commit(*k, t);
     int position = 0;
     for (const DbAuditEntry &e : list) {
-        char table[16];
-        std::snprintf(table, sizeof table, "%-8.8s", e.name);
-        table[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(table[0])));
-        put_be(row + col[1]->offset, static_cast<uint32_t>(++position), 2);
-        put_text(row, col[5], table);
-        put_be(row + col[6]->offset, e.first, 2);
-        put_be(row + col[7]->offset, e.second, 2);
-        put_be(row + col[8]->offset, static_cast<uint32_t>(e.value), 4);
+        tnr_put_entry(*k, e, ++position);
         int company = vdb_info.audit_per_compnr ? e.first : 0;
         if (vdb_exec_row(k->cursor, 22, 1, company) != 0) {
             // A cursor that failed is not kept.
